The tests edit a RecipientList only in one fixed sequence, on a list built from a short set of entries. No test edits a list that came from reading a file, although such a list keeps the file's own bytes as its buffer and is what a user changes after opening the book. Please have the tests make repeatable random edits to both loaded and built lists. After each edit, check the entries, the accessors and the written file against a plain vector given the same edits. Also cover erasing a loaded book down to nothing and then adding an entry.

The gap is in how the two halves of these tests meet. The loops that compare read_address_book with the reference reading stop as soon as got.entries.to_vector() equals want.entries. The test that edits a list, ListEditsKeepTheOtherEntries, starts from Book{{"a", "1"}, {"b", "2"}}, which is a list built from separate entries. So a list is either loaded and compared, or built and edited, and the combination a user gets by opening the book and changing an entry goes untested.

That combination matters because of how RecipientList stores its data. The header says that a loaded list keeps the file's bytes as its buffer, that fields which had to be unquoted, added or changed go after those bytes, and that each entry is only a pair of places in the buffer. It also declares a private trim, which drops unused bytes when they are most of the buffer. A mistake in moving those places would show up as a wrong entry only after an edit, and probably only for some layouts of the buffer.

A file that ends in a malformed line early is the sharpest layout. Its few entries use a small part of the buffer while the rest of the file stays there unused, so trimming probably comes into play very soon after the first change. A built list starts with no such leftover from a file. The 5000 replacements at the end of the fixed test do produce unused bytes, but always from the same entry, at index 3, and with the same name of 100 letters.

I want an expectation that does not depend on the list's own storage, and std::vector<Recipient> gives one directly. Each edit has an obvious counterpart there: push_back, insert, erase, assignment for replace, std::swap for swap, and a range insert at the end for append. The file already uses this approach for reading, where a simple reading is the expectation for the fast one, so doing the same for edits fits it. Writing out more fixed sequences by hand would be the alternative, but each would pin a single layout, and the layouts that matter are the ones nobody thinks to write down.

The edits come from edit_both, which changes the list and the vector in step. Its indexes need care. Insert, erase, replace and swap all take an index below the current size, so no call relies on what the list does at or past its end. When the vector is empty, only push_back and append are drawn, since there is no entry to change. Insertion at the very end is therefore left to push_back, which is the call meant for it.

For append, the second list is itself read back from a written book of zero to three random entries. The random fields can hold commas, quotes, blanks and tabs, so some of them are written in quotes and have to be unquoted on reading. That gives append an argument whose fields may lie in its own file bytes or after them, which is more demanding than a list built from entries. An append of zero entries also comes up, and it must leave the list as it was.

The comparison after every edit, in assert_same, goes through size, empty, name, address and at as well as to_vector. The accessors are what a caller reads one entry through, so they deserve the same check as the whole copy. It also compares format_address_book for the list with the same call for the vector. The header describes both overloads as writing the same book, and comparing them on an edited list ties the buffer to the bytes that end up on disk. Fields read from foreign bytes may hold CR, but both overloads drop it on writing, so the comparison still holds.

Take the file "\r\n" as a first input. Its only line gives no field, so want.entries is empty and malformed is true, and at present nothing more happens to it once both match. With the new call, a copy of that empty list gets four edits, the first of which must be push_back or append, and each result has to equal the vector. The assertion on malformed stays where it is, ahead of the edits.

As a second input, take a loaded list whose entries are erased one at a time in random order. At present no loaded list is shrunk at all. The new test starts with 200 random entries, erases down to zero and compares after every step, so the part of the buffer still in use shrinks to nothing. Then push_back("a, b", "c") must give exactly one entry, and the written file must be the quoted name, a comma, c and CR LF, because a name containing a comma is written in quotes.

Randomness must not disturb what exists. If the edits drew from the generator that builds the files, every later file in those loops would differ from the one tested today. So check_edits makes its own generator from a seed it is given, and the two reading loops pass the number of the file. The existing inputs stay byte for byte the same, and a failing case can be repeated from its seed. check_edits also takes the list by value, so the edits act on a copy of got.entries.

Failures have to be readable and must stop at the right place. A fatal assertion inside a helper returns only from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The message then carries the seed and the number of the edit, and in the reading loops also the escaped bytes of the file. Without the wrapper, one wrong place would go on producing failures through all the edits that follow.

The cost should stay modest, although I have not measured it. Four edits per file are enough in the loop over short random files, because there are many files and each holds few entries. The longer books get 20 edits each, and lists built from 0, 1 and 40 entries get 300 each. The only new header is <utility> for std::swap, and the opening comment should say that a plain vector is the expectation for edits, as it already does for reading.

@@ -4,7 +4,8 @@
  * quoted comma kept, and a malformed line ending the read with the entries above it kept. Writing
  * quotes awkward fields and drops line breaks, and what is written reads back the same.
  * reference_parse reads line by line with CommaFieldReader and is the expectation
- * read_address_book must match on any bytes. Each random stream has a fixed seed, so every failure
+ * read_address_book must match on any bytes. A plain vector given the same random edits is the
+ * expectation for an edited RecipientList. Each random stream has a fixed seed, so every failure
  * repeats.
  */
 #include "addressbook/address_book_file.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "text/comma_text.h"
 
@@ -35,6 +37,60 @@
   Book book;
   for (std::size_t i = 0; i < size; ++i) book.push_back({random_field(rng), random_field(rng)});
   return book;
+}
+
+// One random edit, made alike to the list and to a plain vector of the same entries.
+void edit_both(std::mt19937& rng, RecipientList& list, Book& model) {
+  const Recipient r = {random_field(rng), random_field(rng)};
+  // An empty list has no entry to change, so it can only grow.
+  const unsigned kind = model.empty() ? rng() % 2 : rng() % 6;
+  const std::size_t i = model.empty() ? 0 : rng() % model.size();
+  const auto place = model.begin() + static_cast<std::ptrdiff_t>(i);
+  if (kind == 0) {
+    list.push_back(r.name, r.address);
+    model.push_back(r);
+  } else if (kind == 1) {
+    // The other list is a loaded one, so some of its fields had to be unquoted.
+    const Book more = random_book(rng, rng() % 4);
+    list.append(read_address_book(format_address_book(more)).entries);
+    model.insert(model.end(), more.begin(), more.end());
+  } else if (kind == 2) {
+    list.insert(i, r.name, r.address);
+    model.insert(place, r);
+  } else if (kind == 3) {
+    list.erase(i);
+    model.erase(place);
+  } else if (kind == 4) {
+    list.replace(i, r.name, r.address);
+    model[i] = r;
+  } else {
+    const std::size_t j = rng() % model.size();
+    list.swap(i, j);
+    std::swap(model[i], model[j]);
+  }
+}
+
+// The list through each of its accessors, and the file it writes, against the plain vector.
+void assert_same(const RecipientList& list, const Book& model) {
+  ASSERT_EQ(list.size(), model.size());
+  ASSERT_EQ(list.empty(), model.empty());
+  for (std::size_t i = 0; i < model.size(); ++i) {
+    ASSERT_EQ(list.name(i), model[i].name) << i;
+    ASSERT_EQ(list.address(i), model[i].address) << i;
+    ASSERT_EQ(list.at(i), model[i]) << i;
+  }
+  ASSERT_EQ(list.to_vector(), model);
+  ASSERT_EQ(format_address_book(list), format_address_book(model));
+}
+
+// Edits copies of both `count` times, comparing after each edit. The edits have their own seed, so
+// they leave the caller's random stream as it was.
+void check_edits(RecipientList list, Book model, unsigned seed, int count) {
+  std::mt19937 rng(seed);
+  for (int k = 0; k < count; ++k) {
+    edit_both(rng, list, model);
+    ASSERT_NO_FATAL_FAILURE(assert_same(list, model)) << "seed " << seed << ", edit " << k;
+  }
 }
 
 }  // namespace
@@ -205,6 +261,8 @@
     // ASSERT stops at the first file that differs, printed with its bytes escaped.
     ASSERT_EQ(got.malformed, want.malformed) << testing::PrintToString(file);
     ASSERT_EQ(got.entries.to_vector(), want.entries) << testing::PrintToString(file);
+    // What was read can be edited too, also when a malformed line left much of the file unused.
+    ASSERT_NO_FATAL_FAILURE(check_edits(got.entries, want.entries, n, 4)) << testing::PrintToString(file);
   }
 }
 
@@ -246,6 +304,7 @@
     const AddressBookLoad got = read_address_book(file);
     ASSERT_EQ(got.malformed, want.malformed) << testing::PrintToString(file);
     ASSERT_EQ(got.entries.to_vector(), want.entries) << testing::PrintToString(file);
+    ASSERT_NO_FATAL_FAILURE(check_edits(got.entries, want.entries, n, 20)) << testing::PrintToString(file);
   }
 }
 
@@ -269,3 +328,27 @@
   // Only the last entry shows the replacements, and only the final one of them.
   EXPECT_EQ(list.to_vector(), (Book{{"c", "3"}, {"B", "22"}, {"x", "9"}, {Bytes(100, 'n'), "4999"}}));
 }
+
+TEST(AddressBookFile, RandomEditsOfABuiltListMatchAPlainVector) {
+  std::mt19937 rng(23);
+  for (unsigned size : {0u, 1u, 40u}) {
+    const Book book = random_book(rng, size);
+    ASSERT_NO_FATAL_FAILURE(check_edits(RecipientList(book), book, size, 300)) << size;
+  }
+}
+
+TEST(AddressBookFile, ALoadedListCanBeEmptiedAndFilledAgain) {
+  std::mt19937 rng(29);
+  Book model = random_book(rng, 200);
+  RecipientList list = read_address_book(format_address_book(model)).entries;
+  // Erased in random order, so the bytes still in use lie scattered over the file.
+  while (!model.empty()) {
+    const std::size_t i = rng() % model.size();
+    list.erase(i);
+    model.erase(model.begin() + static_cast<std::ptrdiff_t>(i));
+    ASSERT_NO_FATAL_FAILURE(assert_same(list, model)) << "erased " << i;
+  }
+  list.push_back("a, b", "c");
+  EXPECT_EQ(list.to_vector(), (Book{{"a, b", "c"}}));
+  EXPECT_EQ(format_address_book(list), "\"a, b\",c\r\n");
+}
